The opening comment of the undo history tests promises coverage of the modified indicator, yet no check in the file reads it. Redo is exercised only for typed characters. The randomised test undoes everything and compares just the final text with the start, so a wrong text part way back, or any fault in redoing those edits, goes unnoticed.

Please cover the indicator around saving, undoing past a save, editing from there, and clearing the history. Redo should be checked for deletions, a line break, a whole-document command and the random edits, including the texts in between.

The header comment names three subjects: the records, the modified indicator, and the property that undoing everything restores the document. The second of these has no check behind it. `IsModified` decides whether a user is warned about unsaved changes, so a wrong answer in one direction loses work and a wrong answer in the other nags about nothing. I want the tests to keep the promise the comment already makes.

The indicator is not a flag that edits set and saves clear. `UndoHistory` compares the current position with the position at the last save, and it gives up on the save point once that point can no longer be reached. This means that undo can turn the indicator on as well as off, and that a position number alone is not enough to identify the saved text. Both facts deserve a test of their own.

The case most likely to break is a new edit made after undoing past a save. Take an empty document, type `a` and `b`, save at position 2, undo once and type `c`. The position is 2 again, but the text is `ac` and the file holds `ab`. A history that merely remembered the number 2 would call this document saved. Nothing in the present tests would notice that; the new test expects `IsModified()` to be true there, and to stay true through two undos back to the empty line.

That same test then redoes both steps and saves again. After this the indicator must be false, one undo must make it true, and a redo must make it false again. Without this second half, a history that stayed modified for good after losing its save point would satisfy the test just as well.

`Clear` has its own contract: it forgets the steps but keeps the modified state. In the first test the text at that point is `ac` and was never saved, so one extra expectation there states that clearing does not make it look saved. The separate test covers the opposite case too. With `a` saved at position 1, `Clear` moves the position to 0, and the document must still count as saved, even after `b` is typed and undone. After `c` is typed and the history cleared, typing `d` and undoing it returns to position 0, where the document must still be modified.

One small consequence of comparing positions appears in the empty deletion. Its step has an empty text, so the document reads exactly as before, yet position 1 differs from the saved position 0 and the indicator is true. I pin that next to the existing check of the empty record, with a comment giving the reason, because it looks like a mistake to anyone who expects the texts to be compared.

Redo needs the same attention. Redoing a typed character only inserts again, whereas redoing a deletion has to work out from the record where the removed text ended. The three-line selection is a good example: its undo restores `zero`, `one`, `two`, `three` and a scroll bar maximum of 4. At present the test stops there. The new lines redo the deletion and expect `zewo` and `three`, the caret at line 0 and column 2, and a maximum of 2.

Deleting the whole document gets the same round trip: undo brings back `only`, and redo must leave one empty line, not zero lines. For the line break I keep the lines found right after `BreakLine` and compare the redone text with them. That states what redo owes, namely the same text as the original operation, without repeating the indentation rule of `BreakLine` in a test about history. The caret only has to be on line 1, the new line.

A step can also hold several edits, as the whole-document commands do. I use `UpperCaseAll` on `ab`, an empty line and `cd`, because it changes two lines in one step and its contract says that it records nothing when nothing changes. Saving after the first call and repeating it must leave one step and an unmodified document. A single undo then restores both lines and makes the document modified, and a single redo reverses that.

The random test is where the largest gain lies. It now ends with a loop that calls `Undo` until nothing is left and compares the result with `start`. Two faults that cancel each other on the way pass unseen, and when the comparison fails, the message names a seed but gives no hint of the step. I therefore keep the text at each history position on which an edit ended, and compare against it while walking back and then forward.

The texts go into a `std::map` keyed by position, not into a vector with one entry per edit. Typing over a selection probably records a deletion and an insertion as two steps, and some key presses, such as Backspace at the start of the document, record nothing. With a map, a position between two such steps simply has no entry and its text is not compared. When an edit does not move the position, `try_emplace` keeps the older text, and comparing it with the current lines shows that an edit without a record changed nothing.

The save point fits into the same walk. I mark the document saved after the step numbered `steps / 2`, so there are usually positions on both sides of it, and expect `IsModified()` to equal `position != saved` at each point. The loop never undoes while it is editing, so the save point always stays reachable and this simple rule holds. Using `steps / 2` instead of another call to `pick` also leaves the random sequence of every seed as it is.

The walk also compares the scroll bar maximum with the document size after each replayed step, as the editing loop already does after each edit. The existing checks at the far end, on the start text, position 0 and the caret line, stay where they are, between the two directions. After the redo walk, the position must be back where editing ended and the text must be the last edited one.

The redo walk may meet records with empty text, since a Shift selection can move out and back again. Redoing such a record should do nothing, and a walk that includes these steps is the right place to hold redo to that. The only extra include is `<map>`; the rest uses operations the editor already offers publicly.

@@ -1,7 +1,8 @@
 // The undo history: records, the modified indicator, and the property that undoing every
-// recorded edit restores the document exactly.
+// recorded edit restores the document exactly, and redoing them all brings the edits back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "editor/fake_view.h"
@@ -22,6 +23,8 @@
     f.editor.Undo();
     f.editor.Undo();  // nothing left: no change
     EXPECT_EQ(f.Lines(), (Lines{u""}));
+    // The start of a fresh document counts as its saved text.
+    EXPECT_FALSE(f.editor.IsModified());
     // Position 0 after three undos shows that the third one left the history as it was.
     EXPECT_EQ(f.editor.History.Position(), 0u);
     f.editor.Redo();
@@ -40,6 +43,8 @@
     EXPECT_EQ(f.Lines(), (Lines{u"ac"}));
     // Clear drops the steps but not the text, so the undo that follows has nothing to revert.
     f.editor.History.Clear();
+    // "ac" was never saved, and forgetting the steps does not change that.
+    EXPECT_TRUE(f.editor.IsModified());
     EXPECT_EQ(f.editor.History.StepCount(), 0u);
     f.editor.Undo();
     EXPECT_EQ(f.Lines(), (Lines{u"ac"}));
@@ -68,6 +73,12 @@
     EXPECT_TRUE(f.view.Repainted());
     // The scroll bar's maximum tracks the line count and goes back to 4 with the restored lines.
     EXPECT_EQ(f.editor.VerticalBar.Maximum, 4);
+    // Redo takes the same text out again: the caret returns to the join and the bar shrinks.
+    f.editor.Redo();
+    EXPECT_EQ(f.Lines(), (Lines{u"zewo", u"three"}));
+    EXPECT_EQ(f.editor.CaretLine, 0);
+    EXPECT_EQ(f.editor.CaretColumn, 2);
+    EXPECT_EQ(f.editor.VerticalBar.Maximum, 2);
 }
 
 TEST(EditorUndo, SelectedTextEdges) {
@@ -88,6 +99,8 @@
     EXPECT_EQ(f.editor.CaretColumn, 1);
     EXPECT_EQ(f.editor.History.Position(), 1u);
     EXPECT_EQ(f.editor.History.Step(0).front().Text, u"");
+    // The indicator compares history positions, not texts, so even this step counts as a change.
+    EXPECT_TRUE(f.editor.IsModified());
 }
 
 TEST(EditorUndo, DeletingEverythingLeavesOneEmptyLine) {
@@ -97,12 +110,18 @@
     // Removing all the text still leaves one line, never zero.
     EXPECT_EQ(f.document.Size(), 1);
     EXPECT_EQ(f.Lines(), (Lines{u""}));
+    f.editor.Undo();
+    EXPECT_EQ(f.Lines(), (Lines{u"only"}));
+    // The same holds when the deletion is redone.
+    f.editor.Redo();
+    EXPECT_EQ(f.Lines(), (Lines{u""}));
 }
 
 TEST(EditorUndo, UndoOfALineBreakPutsTheCaretAtTheJoin) {
     EditorFixture f({u"\tabc def"});
     f.Caret(0, 4);
     f.editor.BreakLine();
+    const Lines broken = f.Lines();
     f.editor.KeyDown(EditorKey::End);
     // End moves the caret away from the break point before the undo, so the checks below show that
     // the undo itself placed the caret at the join.
@@ -113,6 +132,10 @@
     // recomputed for that column.
     EXPECT_EQ(f.editor.CaretColumn, 4);
     EXPECT_EQ(f.editor.CaretPixelX, 64 + 32 + 24);
+    // Redo breaks the line exactly as BreakLine did, with the caret on the new line.
+    f.editor.Redo();
+    EXPECT_EQ(f.Lines(), broken);
+    EXPECT_EQ(f.editor.CaretLine, 1);
 }
 
 TEST(EditorUndo, SplittingAtLineBreaks) {
@@ -132,7 +155,96 @@
               (Lines{u"a", u"b", u"c", u"", u"d", u"", u""}));
 }
 
-// Any sequence of recorded edits followed by as many undos restores the start exactly.
+// The indicator compares the history position with the one at the last save, so undo can lead
+// away from the saved text as well as back to it.
+TEST(EditorUndo, TheModifiedIndicatorFollowsTheSavePoint) {
+    EditorFixture f({u""});
+    EXPECT_FALSE(f.editor.IsModified());
+    f.editor.InsertChar(u'a');
+    f.editor.InsertChar(u'b');
+    EXPECT_TRUE(f.editor.IsModified());
+    f.editor.MarkSaved();
+    EXPECT_FALSE(f.editor.IsModified());
+    f.editor.InsertChar(u'c');
+    EXPECT_TRUE(f.editor.IsModified());
+    f.editor.Undo();
+    EXPECT_EQ(f.Lines(), (Lines{u"ab"}));
+    EXPECT_FALSE(f.editor.IsModified());
+    // One step before the save point the text differs from the file again.
+    f.editor.Undo();
+    EXPECT_EQ(f.Lines(), (Lines{u"a"}));
+    EXPECT_TRUE(f.editor.IsModified());
+    f.editor.Redo();
+    EXPECT_FALSE(f.editor.IsModified());
+}
+
+TEST(EditorUndo, AnEditBehindTheSavePointStaysModifiedUntilTheNextSave) {
+    EditorFixture f({u""});
+    f.editor.InsertChar(u'a');
+    f.editor.InsertChar(u'b');
+    f.editor.MarkSaved();
+    f.editor.Undo();
+    f.editor.InsertChar(u'c');  // drops the redo side, and the save point with it
+    // The position has the same number as the save point had, but the saved text was "ab".
+    EXPECT_EQ(f.editor.History.Position(), 2u);
+    EXPECT_EQ(f.Lines(), (Lines{u"ac"}));
+    EXPECT_TRUE(f.editor.IsModified());
+    // No position on the way back is the saved text either.
+    f.editor.Undo();
+    EXPECT_TRUE(f.editor.IsModified());
+    f.editor.Undo();
+    EXPECT_TRUE(f.editor.IsModified());
+    // The next save sets a save point that works like any other.
+    f.editor.Redo();
+    f.editor.Redo();
+    f.editor.MarkSaved();
+    EXPECT_FALSE(f.editor.IsModified());
+    f.editor.Undo();
+    EXPECT_TRUE(f.editor.IsModified());
+    f.editor.Redo();
+    EXPECT_FALSE(f.editor.IsModified());
+}
+
+TEST(EditorUndo, ClearKeepsTheModifiedState) {
+    EditorFixture f({u""});
+    f.editor.InsertChar(u'a');
+    f.editor.MarkSaved();
+    f.editor.History.Clear();
+    // Saved before, saved after: the save point moves to the start of the empty history.
+    EXPECT_FALSE(f.editor.IsModified());
+    f.editor.InsertChar(u'b');
+    EXPECT_TRUE(f.editor.IsModified());
+    f.editor.Undo();
+    EXPECT_EQ(f.Lines(), (Lines{u"a"}));
+    EXPECT_FALSE(f.editor.IsModified());
+    // Cleared while modified, the start of the history is not the saved text.
+    f.editor.InsertChar(u'c');
+    f.editor.History.Clear();
+    EXPECT_TRUE(f.editor.IsModified());
+    f.editor.InsertChar(u'd');
+    f.editor.Undo();
+    EXPECT_EQ(f.editor.History.Position(), 0u);
+    EXPECT_TRUE(f.editor.IsModified());
+}
+
+TEST(EditorUndo, AWholeDocumentCommandIsOneStepBothWays) {
+    EditorFixture f({u"ab", u"", u"cd"});
+    f.editor.UpperCaseAll();
+    EXPECT_EQ(f.Lines(), (Lines{u"AB", u"", u"CD"}));
+    f.editor.MarkSaved();
+    f.editor.UpperCaseAll();  // nothing left to change: no step, and still saved
+    EXPECT_EQ(f.editor.History.StepCount(), 1u);
+    EXPECT_FALSE(f.editor.IsModified());
+    f.editor.Undo();
+    EXPECT_EQ(f.Lines(), (Lines{u"ab", u"", u"cd"}));
+    EXPECT_TRUE(f.editor.IsModified());
+    f.editor.Redo();
+    EXPECT_EQ(f.Lines(), (Lines{u"AB", u"", u"CD"}));
+    EXPECT_FALSE(f.editor.IsModified());
+}
+
+// Any sequence of recorded edits followed by as many undos restores the start exactly, and as
+// many redos the edited text. Both walks pass through the texts the edits left on the way.
 TEST(EditorUndo, UndoingEveryEditRestoresTheDocument) {
     // Eight code units, one for each value pick(8) can return.
     const std::u16string alphabet = u"ab \t;\u554A{}";
@@ -147,6 +259,11 @@
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         EditorFixture f({u"\t\tfirst line", u"", u"second;comment", u"\tthird", u"last"});
         const Lines start = f.Lines();
+        // The text at each history position on which an edit ended. A position inside an edit
+        // that recorded several steps has no entry.
+        std::map<std::size_t, Lines> texts;
+        texts[0] = start;
+        std::size_t saved = 0;  // the position of the save point
         // Between 10 and 69 edits per seed.
         const int steps = 10 + pick(60);
         for (int step = 0; step < steps; ++step) {
@@ -207,12 +324,44 @@
             // After every edit the document keeps at least one line and the scroll bar still
             // matches it.
             ASSERT_EQ(f.editor.VerticalBar.Maximum, f.document.Size()) << seed;
+            // When the position did not move, the older text stays in the map, so this also
+            // shows that an edit without a record changed nothing.
+            const std::size_t position = f.editor.History.Position();
+            ASSERT_EQ(texts.try_emplace(position, f.Lines()).first->second, f.Lines())
+                << "seed " << seed << " step " << step;
+            // One save half way, so that the walks below cross the save point.
+            if (step == steps / 2) {
+                f.editor.MarkSaved();
+                saved = position;
+            }
+            ASSERT_EQ(f.editor.IsModified(), position != saved) << "seed " << seed;
         }
-        while (f.editor.History.CanUndo()) f.editor.Undo();
+        // Compares the editor with what is known about the history position it is at.
+        auto checkPosition = [&] {
+            const std::size_t position = f.editor.History.Position();
+            const auto text = texts.find(position);
+            if (text != texts.end()) {
+                EXPECT_EQ(f.Lines(), text->second) << "seed " << seed << " position " << position;
+            }
+            EXPECT_EQ(f.editor.IsModified(), position != saved)
+                << "seed " << seed << " position " << position;
+            EXPECT_EQ(f.editor.VerticalBar.Maximum, f.document.Size()) << "seed " << seed;
+        };
+        const std::size_t end = f.editor.History.Position();
+        while (f.editor.History.CanUndo()) {
+            f.editor.Undo();
+            checkPosition();
+        }
         EXPECT_EQ(f.Lines(), start) << "seed " << seed;
         EXPECT_EQ(f.editor.History.Position(), 0u);
         EXPECT_GE(f.editor.CaretLine, 0);
         EXPECT_LT(f.editor.CaretLine, f.document.Size());
+        while (f.editor.History.CanRedo()) {
+            f.editor.Redo();
+            checkPosition();
+        }
+        EXPECT_EQ(f.editor.History.Position(), end);
+        EXPECT_EQ(f.Lines(), texts.at(end)) << "seed " << seed;
     }
 }
 
